The liquid code writes to its material copy in inconsistent ways. The height setter spells out five nearly identical curve evaluations behind an early return. The pouring setter and the two colour setters each carry their own inline null check. A mismatched property and curve is easy to miss there, and adding another curve means copying a whole statement again. Please make the pairing of shader property and curve readable at a glance, and handle a missing material the same way across these four setters. Values, write order and behaviour without a material must stay as they are.

The four setters that write to `_matLiquid` all do the same job: call `_VerifyAwake()`, fetch the material, skip the write if there is none, and otherwise set properties. They express it in two different shapes. `_SetLiquidHeight` stores the pointer in `m`, returns early when it is null and then makes five `SetFloat` calls. `_SetPouringHeight` and the two colour setters declare `m` inside an `if` condition and write in the body. Nothing is broken, but a reader has to check four guards to learn that they mean the same thing.

The five height lines are the more awkward part. The information in each line is one pair, a property name and the curve that drives it, and the rest is repeated text: `m->SetFloat`, `Through` and `h`. If someone copies a line and changes only one half of the pair, for example leaving `_wavePower` next to `_PropertyName_WaveHeight`, the result compiles and looks almost right. I want the pairs to stand alone, so that such a mistake shows when reading down the list.

I therefore introduce a small `CurveBinding` struct in the anonymous namespace, holding the property name and a reference to its curve. `ApplyCurves` takes the material, a ratio and a list of bindings, and writes each value through the existing `Through` helper. The height setter then becomes one call with five pairs, and the pouring setter becomes the same call with a single pair. The rule that an empty curve leaves the ratio unchanged stays in `Through`, which I do not touch.

For the colours I add `ApplyColor`, which does the null check and one `SetColor` call. It is tiny, but it gives the colour setters the same form as the ratio setters: `_VerifyAwake()` first, then one call that tolerates a missing material. Leaving them alone would keep the inline check in two places, right next to setters that no longer need it.

An obvious alternative is a private member that runs `_VerifyAwake()` and returns the material, which would also absorb the first line of each setter. That needs a declaration in the class header, and I would rather keep this inside the implementation. `LiquidMaterial()` is no substitute, because it is documented as not triggering the setup. A static table of pointers to members at namespace scope does not work cleanly either, since the curves are private and code outside the class cannot name them. Building the list inside the member function avoids the access problem, because the names are used where access is allowed.

The order of evaluation matters in one place. The argument `_matLiquid.Get()` must be read after `_VerifyAwake()`, since that call is what may create the copy. Each setter keeps `_VerifyAwake()` as a separate statement before the helper call, so a colour or height that arrives early still finds the copy when the setup succeeds. If the setup produces no material, `Get()` returns null and the helpers do nothing, which matches what both present guards do.

Lifetime is the other point to check, because `CurveBinding` holds a reference. The references bind to the component's own curve members, and the `std::initializer_list` lives until the end of the full call expression. `ApplyCurves` uses the list only while it runs and stores nothing, so no reference outlives its target. No curve is copied either, which storing `AnimationCurve` by value would have caused on each call. The list type needs `<initializer_list>`, so I include it explicitly instead of relying on another header to bring it in.

Take a height ratio of 0.4 with the default linear curves from 0 to 1. The present lines write 0.4 to fill amount, blend speed, wave power, wave height and colour blend, in that order. The new call iterates over the bindings in the same order and passes the same ratio to `Through`, so it also writes 0.4 five times. With an empty `_waveHeight` curve the result for that property is still 0.4, because `Through` returns its input when the curve has no keys.

For pouring, the default curve runs from 0.11 at ratio 0 to -0.1 at ratio 1. A ratio of 0.5 gives about 0.005 under the present code and under the new call, and only `_PropertyName_FillAmount` is written. The single-element list keeps that visible at the call site, in agreement with the comment above the function that says the other values stay as the last height call left them.

The public setters keep their signatures, so the cup that forwards heights and colours needs no change. The existing blender machine test already reads a fill amount of 1 and of 0.11 from the material, which covers both ratio paths for that property. A sharper test would give each of the five height curves a different constant and read every property back, since that is what catches a swapped pair. It should also call a height setter and a colour setter on a liquid without a renderer and expect `LiquidMaterial()` to stay null.

@@ -5,6 +5,8 @@
  * whichever was called last decides the level.
  */
 #include "game/world/machines/VQPfBlenderMachineLiquid.h"
+
+#include <initializer_list>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -16,6 +18,29 @@
 float Through(const eng::AnimationCurve& curve, float v) {
     // An empty curve means no remapping: 0.4 stays 0.4.
     return curve.length() == 0 ? v : curve.Evaluate(v);
+}
+
+// A shader property and the curve that turns a ratio into its value. The curve is only referred
+// to, so a binding must not outlive the component that owns it.
+struct CurveBinding {
+    const char* property;
+    const eng::AnimationCurve& curve;
+};
+
+// Writes all bindings at the same ratio, in list order. Without a material there is nothing to
+// write to, and the call does nothing.
+void ApplyCurves(eng::Material* material, float ratio,
+                 std::initializer_list<CurveBinding> bindings) {
+    if (!material) return;
+    for (const CurveBinding& binding : bindings) {
+        material->SetFloat(binding.property, Through(binding.curve, ratio));
+    }
+}
+
+// The colour counterpart: no curve, and the same silence without a material.
+void ApplyColor(eng::Material* material, const char* property, eng::Color color) {
+    if (!material) return;
+    material->SetColor(property, color);
 }
 }  // namespace
 
@@ -53,31 +78,31 @@
 
 void VQPfBlenderMachineLiquid::_SetLiquidHeight(float h) {
     _VerifyAwake();
-    eng::Material* m = _matLiquid.Get();
-    if (!m) return;
     // One ratio drives all five properties, so fill, motion and colour blend advance together.
-    m->SetFloat(_PropertyName_FillAmount, Through(_fillAmount, h));
-    m->SetFloat(_PropertyName_BlendSpeed, Through(_blendSpeed, h));
-    m->SetFloat(_PropertyName_WavePower, Through(_wavePower, h));
-    m->SetFloat(_PropertyName_WaveHeight, Through(_waveHeight, h));
-    m->SetFloat(_PropertyName_ColorBlend, Through(_colorBlend, h));
+    ApplyCurves(_matLiquid.Get(), h,
+                {
+                    {_PropertyName_FillAmount, _fillAmount},
+                    {_PropertyName_BlendSpeed, _blendSpeed},
+                    {_PropertyName_WavePower, _wavePower},
+                    {_PropertyName_WaveHeight, _waveHeight},
+                    {_PropertyName_ColorBlend, _colorBlend},
+                });
 }
 
 // Changes the fill alone; wave, speed and colour blend keep the values from the last height call.
 void VQPfBlenderMachineLiquid::_SetPouringHeight(float r) {
     _VerifyAwake();
-    if (eng::Material* m = _matLiquid.Get())
-        m->SetFloat(_PropertyName_FillAmount, Through(_pouringFillAmount, r));
+    ApplyCurves(_matLiquid.Get(), r, {{_PropertyName_FillAmount, _pouringFillAmount}});
 }
 
 void VQPfBlenderMachineLiquid::SetSmoothieStartColor(eng::Color color) {
     _VerifyAwake();
-    if (eng::Material* m = _matLiquid.Get()) m->SetColor(_PropertyName_Smoothie_Start_Color, color);
+    ApplyColor(_matLiquid.Get(), _PropertyName_Smoothie_Start_Color, color);
 }
 
 void VQPfBlenderMachineLiquid::SetSmoothieEndColor(eng::Color color) {
     _VerifyAwake();
-    if (eng::Material* m = _matLiquid.Get()) m->SetColor(_PropertyName_Smoothie_End_Color, color);
+    ApplyColor(_matLiquid.Get(), _PropertyName_Smoothie_End_Color, color);
 }
 
 void VQPfBlenderMachineLiquid::FindOriginalSharedMaterials(eng::Transform* /*parent*/,
